Every English and Chinese text in the event message table spells out its own trailing CR LF, and the fallback for an id that the table lacks adds the same ending separately. Whoever adds or rewords a message has to remember the ending twice, and a forgotten one would give a message that does not finish its line. State the line ending in one place that applies to known and unknown ids alike, and let the table hold just the wording. The strings that callers receive must stay exactly as they are today, in both languages.

The table kMessages has 18 entries, and each one carries an English and a Chinese text that finishes with the same "\r\n". That makes 36 copies of one fact. FormatEventMessage holds one more copy, because its path for an unknown id returns text + "\r\n" while its path for a known id relies on the table. The line ending is therefore a rule about the function's result, but it is written as if it belonged to the wording of each message.

Nothing is wrong in the output today, since every entry does have the ending. The weakness lies in what happens at the next entry. If someone adds a message and leaves the ending out of one language, the compiler accepts it and the message works in the other language. The mistake then shows up only in the locale where it was made. The mirror column adds to the confusion, because its strings rightly have no line ending, so a single row mixes two conventions.

I want FormatEventMessage to own the ending. The function already has two ways to produce a body: a known id goes through InsertStrings, and an unknown id is printed in hexadecimal and followed by the insertion strings. If both branches assign to one local string, the function can finish with a single return that appends "\r\n". The table then holds only wording, and a new entry gets the ending without anyone thinking about it.

One alternative is a named constant or macro for the ending, concatenated to each literal. That would give the value a name but would still require it 36 times, so the same omission would remain possible. Another is to let InsertStrings append the ending. That would be wrong, because the service code also calls InsertStrings for resource texts that are not event messages, and one of its results is inserted into another text as a part. Those strings must not gain a line break, so InsertStrings stays as it is.

The order of the two steps matters only if the ending could interact with placeholder substitution, and it cannot. InsertStrings replaces %1 to %9, and "\r\n" contains no percent sign. No text in the table ends in a bare percent sign either; each one ends in a full stop, Western or Chinese. Substituting first and appending afterwards gives the same characters as substituting in a text that already has the ending.

Take EVMSG_GENERIC_INFORMATION with the single insertion string "ready". At present the table text is "%1.\r\n" and the result is "ready.\r\n". Afterwards the table text is "%1.", substitution gives "ready.", and the shared return turns that into "ready.\r\n". For EVMSG_STARTED in English with "Demo", both versions give "Demo" in double quotes, then " started successfully." and CR LF. In the new version the last two characters come from the function and not from the literal.

For an unknown id such as 0x40000099 with the strings "A" and "B", the present code prints the number, appends each string after a space and returns "0x40000099 A B\r\n". The new else branch builds the body "0x40000099 A B" in the same way, and the common return adds the ending. With no insertion strings the result is "0x40000099\r\n" in both versions. The 16-byte buffer and its format stay the same, so the comment about its size remains correct and only moves inside the branch.

The struct needs a comment that says its texts come without a line ending. Without it, someone who compares a table entry with the logged message could take the missing "\r\n" for an oversight and put it back, which would produce a doubled ending. The mirror strings need no change, since they have no line ending now. Three entries, those for the changed interval, the failed open and the failed continue, also become short enough to fit on one line, so I join them while I am rewriting them.

The cost is one extra concatenation for a known id, which is negligible next to writing a log record. The event log writer passes the result of FormatEventMessage straight on to the system log, so it must receive the same bytes as before. The signature and the choice between chinese and english do not change, and no caller has to be adjusted.

A test should pin down the ending for all ids in both languages: the message ends in "\r\n", and the character before that pair is neither '\r' nor '\n'. The second check would catch an entry that still carries its own ending. One exact comparison for a known id and one for an unknown id would cover the two branches. The existing expectation that the Chinese interval message with "2000" ends in CR LF already does the first of these and has to keep passing unchanged.

@@ -14,6 +14,7 @@
 
 struct tagMessage {
   uint32_t id;
+  // Both texts are stored without a line end; FormatEventMessage appends it.
   const char* english;
   const char* chinese;
   // An empty mirror, as for EVMSG_GENERIC_INFORMATION, makes EventMirrorText return an empty
@@ -22,32 +23,29 @@
 };
 
 const tagMessage kMessages[] = {
-    {EVMSG_INSTALLED, "\"%1\" was successfully installed.\r\n", "服务 \"%1\" 注册成功。\r\n", "服务注册成功"},
-    {EVMSG_REMOVED, "\"%1\" was successfully uninstalled.\r\n", "服务 \"%1\" 卸载成功。\r\n", "服务卸载成功"},
-    {EVMSG_STARTED, "\"%1\" started successfully.\r\n", "服务 \"%1\" 成功启动。\r\n", "服务启动成功"},
-    {EVMSG_STOPPED, "\"%1\" stopped successfully.\r\n", "服务 \"%1\" 成功停止。\r\n", "服务已停止"},
-    {EVMSG_PAUSED, "\"%1\" paused successfully.\r\n", "服务 \"%1\" 成功暂停。\r\n", "服务已暂停"},
-    {EVMSG_CONTINUED, "\"%1\" continued successfully.\r\n", "服务 \"%1\" 继续运行。\r\n", "服务继续运行"},
-    {EVMSG_SHUTDOWN, "\"%1\" was successfully shutdown.\r\n", "服务 \"%1\" 成功关闭。\r\n", "服务已关闭"},
-    {EVMSG_GENERIC_INFORMATION, "%1.\r\n", "%1.\r\n", ""},
-    {EVMSG_INTERVAL_CHANGED, "Beep Interval has been set to %1 milliseconds.\r\n", "Beep 间隔时间被设置为：%1 毫秒。\r\n",
-     ""},
-    {EVMSG_FAILED_CONNECT_SCM, "Failed to connect to the Service Control Manager, Error: %1.\r\n",
-     "不能连接到服务控制器，错误：%1。\r\n", "不能连接服务管理器"},
-    {EVMSG_FAILED_OPEN_SERVICE, "Failed to open the service, Error: %1.\r\n", "不能打开服务，错误：%1。\r\n",
-     "不能打开服务"},
-    {EVMSG_FAILED_DELETE_SERVICE, "Failed to delete the service, Error: %1.\r\n", "不能卸载服务，错误：%1。\r\n",
+    {EVMSG_INSTALLED, "\"%1\" was successfully installed.", "服务 \"%1\" 注册成功。", "服务注册成功"},
+    {EVMSG_REMOVED, "\"%1\" was successfully uninstalled.", "服务 \"%1\" 卸载成功。", "服务卸载成功"},
+    {EVMSG_STARTED, "\"%1\" started successfully.", "服务 \"%1\" 成功启动。", "服务启动成功"},
+    {EVMSG_STOPPED, "\"%1\" stopped successfully.", "服务 \"%1\" 成功停止。", "服务已停止"},
+    {EVMSG_PAUSED, "\"%1\" paused successfully.", "服务 \"%1\" 成功暂停。", "服务已暂停"},
+    {EVMSG_CONTINUED, "\"%1\" continued successfully.", "服务 \"%1\" 继续运行。", "服务继续运行"},
+    {EVMSG_SHUTDOWN, "\"%1\" was successfully shutdown.", "服务 \"%1\" 成功关闭。", "服务已关闭"},
+    {EVMSG_GENERIC_INFORMATION, "%1.", "%1.", ""},
+    {EVMSG_INTERVAL_CHANGED, "Beep Interval has been set to %1 milliseconds.", "Beep 间隔时间被设置为：%1 毫秒。", ""},
+    {EVMSG_FAILED_CONNECT_SCM, "Failed to connect to the Service Control Manager, Error: %1.",
+     "不能连接到服务控制器，错误：%1。", "不能连接服务管理器"},
+    {EVMSG_FAILED_OPEN_SERVICE, "Failed to open the service, Error: %1.", "不能打开服务，错误：%1。", "不能打开服务"},
+    {EVMSG_FAILED_DELETE_SERVICE, "Failed to delete the service, Error: %1.", "不能卸载服务，错误：%1。",
      "不能卸载服务"},
-    {EVMSG_FAILED_START, "Failed to start the service, Error: %1.\r\n", "不能启动服务，错误：%1。\r\n", "不能启动服务"},
-    {EVMSG_FAILED_STOP, "Failed to stop the service, Error: %1.\r\n", "不能停止服务，错误：%1。\r\n", "不能停止服务"},
-    {EVMSG_FAILED_CONTINUE, "Failed to continue the service, Error: %1.\r\n", "不能继续服务，错误：%1。\r\n",
-     "不能继续服务"},
-    {EVMSG_FAILED_PAUSE, "Failed to pause the service, Error: %1.\r\n", "不能暂停服务，错误：%1。\r\n", "不能暂停服务"},
+    {EVMSG_FAILED_START, "Failed to start the service, Error: %1.", "不能启动服务，错误：%1。", "不能启动服务"},
+    {EVMSG_FAILED_STOP, "Failed to stop the service, Error: %1.", "不能停止服务，错误：%1。", "不能停止服务"},
+    {EVMSG_FAILED_CONTINUE, "Failed to continue the service, Error: %1.", "不能继续服务，错误：%1。", "不能继续服务"},
+    {EVMSG_FAILED_PAUSE, "Failed to pause the service, Error: %1.", "不能暂停服务，错误：%1。", "不能暂停服务"},
     {EVMSG_FAILED_WAIT_STATE,
-     "Failed to wait for service to change to desired state, Desired State: %1, Error: %2.\r\n",
-     "等待服务改变为期望的状态失败，期望的状态：%1，错误：%2。\r\n", "不能改变服务状态"},
-    {EVMSG_FAILED_QUERY_STATUS, "Failed to query the status of the service, Error: %1.\r\n",
-     "不能查询服务状态，错误：%1。\r\n", "不能查询服务状态"},
+     "Failed to wait for service to change to desired state, Desired State: %1, Error: %2.",
+     "等待服务改变为期望的状态失败，期望的状态：%1，错误：%2。", "不能改变服务状态"},
+    {EVMSG_FAILED_QUERY_STATUS, "Failed to query the status of the service, Error: %1.",
+     "不能查询服务状态，错误：%1。", "不能查询服务状态"},
 };
 
 // Linear search over the table; the first entry with the id wins, and null means the id is absent.
@@ -90,15 +88,18 @@
 }
 
 std::string FormatEventMessage(uint32_t eventId, const std::vector<std::string>& strings, int language) {
+  std::string text;
   if (const tagMessage* m = Find(eventId)) {
-    return InsertStrings(language == kLanguageChinese ? m->chinese : m->english, strings);
+    text = InsertStrings(language == kLanguageChinese ? m->chinese : m->english, strings);
+  } else {
+    char number[16];
+    // Unknown id 0x12 with {"a","b"} gives "0x00000012 a b\r\n". The 16-byte buffer holds "0x",
+    // eight digits and the terminator.
+    std::snprintf(number, sizeof number, "0x%08X", eventId);
+    text = number;
+    for (const std::string& s : strings) text += " " + s;
   }
-  char number[16];
-  // Unknown id 0x12 with {"a","b"} gives "0x00000012 a b\r\n". The 16-byte buffer holds "0x",
-  // eight digits and the terminator.
-  std::snprintf(number, sizeof number, "0x%08X", eventId);
-  std::string text = number;
-  for (const std::string& s : strings) text += " " + s;
+  // The one place that ends a message, whether or not the table holds its id.
   return text + "\r\n";
 }
 
